The welcome dialog can start validation of a URL, a local document or a website, but it has no choice for a document that is already open in the editor. A user who starts the program with a page loaded has to continue past the dialog and find the validate command alone. When the active editor view holds a document with text, including a read-only one, the dialog should also offer to validate that document directly. It should mention then that F6 does the same. With a blank document the dialog should stay as it is now, and the existing choices must keep their meaning.

The welcome dialog adds its buttons unconditionally. The last three of them are for a URL, a local document and a website with the Batch Wizard. Each one assumes that the thing to validate still has to be fetched or chosen. Nothing looks at what the editor already shows, so a user with a page in front of them gets no direct way to validate it from this dialog.

That situation is probably common enough to matter, because a document named at start-up or reopened from the last session is likely to be loaded before the dialog appears. For such a user the local document choice is the wrong one, since it leads to `ActionId::FileOpen`. The best answer today is to continue and then press F6, a key that the dialog itself does not mention.

I want one more command link that runs `ActionId::ToolsValidate` through `m_router`, in the same way as the neighbouring case runs `ActionId::ToolsBatchWizard`. The window's own `ToolsValidateClick` runs the same action through the same router, so the welcome dialog starts the regular command and needs no validation code of its own.

The button should appear only when there is something to validate. A permanent button would be simpler, but on a fresh start with a blank document it would offer a useless action. The check therefore has to tell a blank document from one with text. The window already answers that question in `CanSpellCheck`, which takes a view and reports through its `state` argument whether the document is blank, `kSpellStateBlank` with value 0x1, or read-only, `kSpellStateReadOnly` with value 0x2. Using it avoids a second definition of blank in this feature.

The spelling check and validation differ in one respect. Spelling probably refuses a read-only document because it would have to write corrections, while validation only has to read the text. I therefore accept a view when `CanSpellCheck` returns true, and also when `state` equals exactly `kSpellStateReadOnly`. A document that is both blank and read-only gives 0x3, fails the equality and gets no button. A null `activeEditView` is turned away before the call. If the function refuses for some other reason and leaves `state` at 0, the button is not offered, which is the safer outcome.

The position of the button matters because answers are numbered from 100 in the order of the `AddButton` calls. Placing the new link near the top would look natural, but a conditional button there would shift all the later numbers whenever it is present, and the switch would need two readings. As the last of the buttons it always gets 105, and the five existing ones keep 100 to 104 whether it is there or not. I give 105 a name, `kValidateOpenChoice`, and the comment at the top of the file should state the rule, since a later reader could easily add another button after the optional one.

The two file-opening routes rely on the F6 hint to teach the key, and its text says to press F6 once the document is opened. A message box before an immediate validation would only be in the way. An information footer set with `SetInfoFooter` gives the same knowledge without an extra click. It is set together with the button, so the dialog for a blank document gets no footer from this branch.

Take a start with an open, writable document containing `<p>Hello</p>`. Under the present lines the dialog ends with the Batch Wizard button, number 104, and no answer validates the page. Under the new lines `CanSpellCheck` should return true with `state` 0, the sixth button appears, and choosing it returns 105 and runs `ActionId::ToolsValidate`. With an untitled blank document the call should return false with `state` 0x1, so the dialog has the same five buttons as before.

The question is asked once, just before the box opens. I do not ask again after the answer, because the other choices do not recheck their circumstances either, and the validate command should cope with whatever document is current at that moment. I still have to check that this command acts on the document of `activeEditView`, which the description of that member as the view that has or last had the focus makes likely.

A test should pin down the offer and the numbering. With text in the active view, the dialog should have the extra link last, and choosing it should run the validate command. With a blank document the link and the footer should both be absent. A read-only document with text should get the link, and a blank read-only one should not. One further case should choose the Batch Wizard button while the new link is present, to confirm that 104 still starts the wizard.

@@ -4,7 +4,9 @@
  * focus; then it stops the timer and calls ShowWelcomeDialog. While a tips window is open the
  * timer rests, and WelcomeAfterHide starts it again once that window is hidden. The buttons answer
  * with numbers counted from 100 in the order they were added, so the order of the AddButton calls
- * and the tested numbers must change together.
+ * and the tested numbers must change together. The button that validates the document already open
+ * is added only when that document has text; it comes last, so that the other buttons have the same
+ * numbers with it and without it.
  */
 #include "mainwindow/tvyxqeform.h"
 
@@ -38,6 +40,8 @@
 constexpr int kWelcomeAfterTipsMs = 100;
 constexpr uint32_t kQuestionIcon = 32;
 constexpr uint32_t kInformationIcon = 64;
+// The number of the welcome dialog's optional button, which follows the five that are always there.
+constexpr int kValidateOpenChoice = 105;
 
 // Command links and Cancel, no OK.
 void useCommandLinks(QvTDInfo &extras)
@@ -51,6 +55,23 @@
 {
     TaskMessageBox(owner, nullptr, u"Tessaline: Press F6 to Validate", kInformationIcon,
                    u"Don't forgot, after the document is opened, just press F6 to validate it.");
+}
+
+// Whether the active editor view shows a document with text, so that validating it makes sense.
+bool hasOpenDocumentText(TVYXQEForm &form)
+{
+    // Asks about the view passed, not about the one a spelling check would choose.
+    constexpr uint32_t kAskForThisView = 0x1;
+    EditorView *view = form.activeEditView;
+    if (view == nullptr)
+        return false;
+    // The spelling check already tells blank documents from others, so its answer is used here.
+    uint32_t state = 0;
+    if (form.CanSpellCheck(view, kAskForThisView, state))
+        return true;
+    // A read-only document is no obstacle to validation, which only reads the text. The whole
+    // state is compared because a document may be blank as well as read-only.
+    return state == TVYXQEForm::kSpellStateReadOnly;
 }
 
 // The shown tips window or one-time notice, if any.
@@ -147,6 +168,16 @@
     extras.AddButton(u"Validate a &URL");
     extras.AddButton(u"Validate a &local document");
     extras.AddButton(u"Validate a &website with the Batch Wizard");
+    // Has to stay the last button: it is not always there, and a button after it would change its
+    // number with it.
+    if (hasOpenDocumentText(*this)) {
+        extras.AddButton(u"&Validate the document already open in the editor");
+        // The choices that open a document tell about the key in a box of their own; here the
+        // footer does, so that the validation starts without another question.
+        extras.SetInfoFooter(u"You can also press F6 at any time to validate the document shown in "
+                             u"the editor.",
+                             0);
+    }
     const int choice = TaskMessageBox(this, nullptr, u"Tessaline: Welcome!", kQuestionIcon,
                                       u"What would you like to do?", &extras);
     // Stored before the choice is looked at, so the check box counts for Cancel as well.
@@ -175,6 +206,10 @@
         break;
     case 104:
         (void)m_router.run(ActionId::ToolsBatchWizard);
+        break;
+    case kValidateOpenChoice:
+        // The document is open already, so the command runs at once and no hint comes first.
+        (void)m_router.run(ActionId::ToolsValidate);
         break;
     default:
         break;
